Several traverse checks and the observation table's Delete check read rows, cells, closures and optional results without first checking that they exist. A shortened or missing result can therefore crash the run instead of failing the test that covers it. Other wrong results pass: the closed loop compares the coordinates of one corner only, and the rigorous table's standard errors are compared in one cell of the known start. Make these tests fail cleanly on missing results, compare all of the loop's points, and cover the standard errors of known and new points alike.

The weakness is in how these tests treat a result that has gone wrong. ExpectTruePoints asserts that the table has five rows, then reads cells 0, 10 and 11 of each row without asking how many cells the row has. If a regression leaves a row short, the index runs past the end of a QStringList. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the likely outcome is an aborted run in place of a failed check.

The same habit appears with the optionals. The noise-free test dereferences result.angle and result.coordinates directly, and the test without orientation dereferences result.similarity. The traverse result deliberately leaves these members empty for the kinds that have none, so a mix-up of kinds is a plausible regression, and reading an empty optional through the arrow operator is undefined. The closures have the problem too: the tests index elements 0 and 2, or call back(), on a vector whose size nobody has looked at.

The second half of the problem is checks that are too narrow to notice a wrong table. The closed-loop test compares the coordinates of row 2 only and the name of row 4. The rigorous test compares the three titles and the width of the first row, then reads a single standard error, the mX of the known start, which is 0.0. A table that printed 0.0 for the errors of all the points would satisfy it.

I want the shape check in one place, so I introduce AssertCells, which takes the table, the expected row count and the least number of cells in a row. It asserts the row count before it touches any row, and it names the row that is too short. I make the width a minimum because its job is to make reading safe. The existing exact checks, such as the 15 cells of the first rigorous row, stay beside it.

A gtest detail matters here: a fatal assertion inside a helper returns from that helper only, and the calling function carries on. Moving the assertions into AssertCells would therefore protect nothing by itself. Where the caller goes on to read cells, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so for whoever writes the next test. I could throw from the helper instead, but the file already relies on ASSERT macros, and this keeps to them.

For the loop I need the same comparison as for the open route, against other points. I generalise the body of ExpectTruePoints into ExpectPoints, which takes the five expected names and coordinates, and keep ExpectTruePoints as a one-line call with kTrue, so its callers do not change. The alternative is a second copy of the loop inside the closed-loop test, which would need its own shape check and could drift from the first.

The loop's true corners can be worked out by hand. The backsight (900, 900) to A (1000, 1000) has an azimuth of 45°, and the connection angle of 161°33′54″ turns it to about 26°33′54″. Over 111.8034 m that gives P1 at (1100, 1050). The next leg, 151.3275 m, is the step (−20, 150) to P2 at (1080, 1200), which the test already expects. The leg of 139.2839 m is (−130, −50) to P3 at (950, 1150), and 158.1139 m is (50, −150) back to A. The distances are typed to 0.1 mm and the angles to 0.0001″, so each coordinate should print as the whole metre with three zero decimals.

Take a regression that prints P3's X as 950.001. Under the present lines the closed-loop test still passes, because row 3's coordinates are never read. With kLoop the comparison of row 3 against 950.000 fails and gives the index 3. Take next a last row of ten cells in the open route. Today rows[4][10] reads past its end. With the shape check, the test reports that row 4 has 10 cells where at least 12 are needed, and no cell of the table is read.

In the rigorous table the known start and end should each show 0.0 in all three error columns, since a known point's standard errors are 0. The three points between must show values above zero. This holds even though the observations are noise-free: the adjustment keeps the a-priori errors when the a-posteriori sigma is below 1, and those come from 15 mm distances and the grade's angle error. I check only that they are positive, because exact values would have to be taken from the program itself and would prove little. The existing check of the start's mX is contained in the comparison of row 0.

For the closures I assert only as much as the following lines read: at least three where element 2 is used, and not empty where the first or last is used. I do not pin the exact number, because another informative line would be no fault. In the noise-free test the new assertions carry the same right flag as the closeness checks, so a failure says which side of the angles it belongs to.

The Delete check calls table.rows() twice and indexes into each result. I take the rows once, assert that there are three, and compare rows 1 and 2 whole: the name and angle must remain and the distance must be empty. Comparing whole lists needs no further width check, and it also catches a Delete that empties a neighbouring cell in those rows, which the present comparison of column 2 alone lets through.

What the program computes or displays does not change, and the existing expectations are either kept or contained in stronger ones. No new header is needed, since everything used here is gtest, the standard library or types the tests already handle. What these tests should pin down is that a missing row, cell, closure or optional is an ordinary failure with a readable message, and that a wrong corner or an all-zero set of standard errors no longer passes.

@@ -49,15 +49,35 @@
                                 {"P3", "5102.310", "3390.051"},
                                 {"P4", "5240.912", "3502.468"}};
 
-void ExpectTruePoints(const TraverseShown& shown) {
+// The corners of the closed loop, its start again at the end.
+const char* const kLoop[][3] = {{"A", "1000.000", "1000.000"},
+                                {"P1", "1100.000", "1050.000"},
+                                {"P2", "1080.000", "1200.000"},
+                                {"P3", "950.000", "1150.000"},
+                                {"A", "1000.000", "1000.000"}};
+
+// The table has `rows` rows of at least `columns` cells: settled before a
+// cell is read, so that a table cut short fails its test and does not end
+// the run. A fatal failure leaves the helper alone; a caller that reads
+// cells after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AssertCells(const TextTable& table, std::size_t rows, int columns) {
+  ASSERT_EQ(table.rows.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    ASSERT_GE(table.rows[i].size(), columns) << "row " << i;
+  }
+}
+
+void ExpectPoints(const TraverseShown& shown, const char* const (&points)[5][3]) {
   const TextTable table = TraverseTable(shown);
-  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(AssertCells(table, 5, 12));
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(table.rows[i][0], kTrue[i][0]);
-    EXPECT_EQ(table.rows[i][10], kTrue[i][1]) << i;
-    EXPECT_EQ(table.rows[i][11], kTrue[i][2]) << i;
-  }
-}
+    EXPECT_EQ(table.rows[i][0], points[i][0]) << i;
+    EXPECT_EQ(table.rows[i][10], points[i][1]) << i;
+    EXPECT_EQ(table.rows[i][11], points[i][2]) << i;
+  }
+}
+
+void ExpectTruePoints(const TraverseShown& shown) { ExpectPoints(shown, kTrue); }
 
 std::shared_ptr<const TraverseShown> Computed(const TraverseTyped& typed) {
   QString problem;
@@ -71,9 +91,12 @@
     const auto shown = Computed(TrueRoute(right));
     ASSERT_NE(shown, nullptr);
     ExpectTruePoints(*shown);
+    ASSERT_TRUE(shown->result.angle.has_value()) << right;
+    ASSERT_TRUE(shown->result.coordinates.has_value()) << right;
     EXPECT_LT(std::abs(shown->result.angle->seconds), 0.001) << right;
     EXPECT_LT(shown->result.coordinates->f, 0.0005) << right;
     const std::vector<ClosureText> closures = TraverseClosures(*shown);
+    ASSERT_GE(closures.size(), 3u) << right;
     EXPECT_TRUE(closures[0].text.startsWith("fβ = 0.0″"));
     EXPECT_FALSE(closures[2].over);
   }
@@ -97,6 +120,7 @@
   ASSERT_NE(shown, nullptr);
   ExpectTruePoints(*shown);
   EXPECT_FALSE(shown->result.angle.has_value());
+  ASSERT_TRUE(shown->result.similarity.has_value());
   EXPECT_NEAR(shown->result.similarity->scale, 1.0, 1e-6);
 }
 
@@ -108,7 +132,9 @@
   const auto shown = Computed(typed);
   ASSERT_NE(shown, nullptr);
   ExpectTruePoints(*shown);
-  EXPECT_EQ(TraverseClosures(*shown)[0].text, "支导线：无检核，ΣD = 661.897 m");
+  const std::vector<ClosureText> closures = TraverseClosures(*shown);
+  ASSERT_FALSE(closures.empty());
+  EXPECT_EQ(closures[0].text, "支导线：无检核，ΣD = 661.897 m");
   EXPECT_EQ(AdjustedPoints(*shown).size(), 5u);
 }
 
@@ -127,7 +153,8 @@
   const auto shown = Computed(typed);
   ASSERT_NE(shown, nullptr);
   const TextTable table = TraverseTable(*shown);
-  ASSERT_EQ(table.rows.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(AssertCells(table, 5, 12));
+  ExpectPoints(*shown, kLoop);
   EXPECT_EQ(table.rows[2].mid(10), QStringList({"1080.000", "1200.000"}));
   EXPECT_EQ(table.rows[4][0], "A");  // the last row's name, the start's
   const std::vector<NamedPoint> points = AdjustedPoints(*shown);
@@ -142,9 +169,21 @@
   ASSERT_NE(shown, nullptr);
   const TextTable table = TraverseTable(*shown);
   EXPECT_EQ(table.titles.mid(12), QStringList({"mX mm", "mY mm", "mP mm"}));
+  ASSERT_NO_FATAL_FAILURE(AssertCells(table, 5, 15));
   EXPECT_EQ(table.rows[0].size(), 15);
-  EXPECT_EQ(table.rows[0][12], "0.0");  // the known start
-  EXPECT_TRUE(TraverseClosures(*shown).back().text.startsWith("严密平差：σ0 = "));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const QStringList errors = table.rows[i].mid(12);
+    if (i == 0 || i == 4) {  // the known start and end
+      EXPECT_EQ(errors, QStringList({"0.0", "0.0", "0.0"})) << i;
+      continue;
+    }
+    for (const QString& error : errors) {
+      EXPECT_GT(error.toDouble(), 0.0) << i;
+    }
+  }
+  const std::vector<ClosureText> closures = TraverseClosures(*shown);
+  ASSERT_FALSE(closures.empty());
+  EXPECT_TRUE(closures.back().text.startsWith("严密平差：σ0 = "));
   ExpectTruePoints(*shown);
 }
 
@@ -221,8 +260,10 @@
   table.setCurrentCell(1, 2);
   table.setRangeSelected(QTableWidgetSelectionRange(1, 2, 2, 2), true);
   QTest::keyClick(&table, Qt::Key_Delete);
-  EXPECT_EQ(table.rows()[1][2], "");
-  EXPECT_EQ(table.rows()[2][2], "");
+  const std::vector<QStringList> left = table.rows();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1], QStringList({"1", "167.4536", ""}));
+  EXPECT_EQ(left[2], QStringList({"2", "123.1124", ""}));
   EXPECT_EQ(changes, 2);
 }
 
